A domain may publish the same mail host more than once, for example under two priorities or preferences, and the SRV and MX lookups then report it repeatedly. Report each server once, at its best-ranked place, ignoring letter case in host names, so users don't see repeated proposals.

AppendProposals makes one TServerProposal for every record that reaches its loop, and TMxLookup::Answered puts every record's exchange into hosts. Neither loop looks at what is already in the list. DNS lets one target stand in several records that differ only in priority, weight or preference, so a single server can come out as several entries. For a user choosing a proposal, the second entry offers nothing new, because it leads to the same host and port.

Both lists are filled best first: the SRV sort compares priority, then the negated weight, and the MX lookup promises the most preferred host first. The first appearance of a server is therefore the one to keep, and skipping later ones in the loop preserves the order. I prefer this to std::unique on the sorted records, because repeats need not be adjacent: another host may rank between them. Sorting by name first would bring them together but lose the ranking. The lists are short, so a linear std::any_of is enough. DNS names compare without regard to case, so the comparison uses Qt::CaseInsensitive, and the spelling of the first record is the one reported.

For SRV, the same host is not enough to call two proposals the same. Port and Security must match too, since one host may serve two ports, and one host and port may be published under both service names with different protection. Those remain separate proposals. Take SRV records for mx1 on port 587 with priorities 0 and 10, and one for mx2 on port 587 with priority 5. Today they give mx1, mx2, mx1; with the check they give mx1, mx2. If the priority 10 record names port 465 instead, all three stay.

For MX, preferences 10 mx1, 20 mx2 and 30 MX1 give three hosts today and mx1, mx2 afterwards. The outcome cannot change, because the first record is always kept and a list that has entries never becomes empty. Tests should pin down a repeat with another host between, a repeat in different letter case, and SRV records that differ only in port or only in protection.

@@ -53,6 +53,15 @@
     });
     // Records are appended, so the first call's records all stay ahead of the second call's.
     for (const QDnsServiceRecord& record : records) {
+        // A server published more than once is proposed at its best place only. Another port or
+        // another protection makes it a different proposal.
+        const bool proposed = std::any_of(proposals.begin(), proposals.end(), [&](const TServerProposal& earlier) {
+            return earlier.Security == security && earlier.Port == record.port() &&
+                   record.target().compare(QString::fromStdString(earlier.Host), Qt::CaseInsensitive) == 0;
+        });
+        if (proposed) {
+            continue;
+        }
         TServerProposal proposal;
         proposal.Host = record.target().toStdString();
         proposal.Port = record.port();
@@ -190,7 +199,13 @@
     });
     std::vector<std::string> hosts;
     for (const QDnsMailExchangeRecord& record : records) {
-        hosts.push_back(record.exchange().toStdString());
+        // A host published under several preferences is listed at its most preferred place only.
+        const bool listed = std::any_of(hosts.begin(), hosts.end(), [&record](const std::string& host) {
+            return record.exchange().compare(QString::fromStdString(host), Qt::CaseInsensitive) == 0;
+        });
+        if (!listed) {
+            hosts.push_back(record.exchange().toStdString());
+        }
     }
     const EDnsOutcome outcome = Outcome(!hosts.empty());
     if (OnDone) {
